The file cache tests do not cover the cache's queued uploads. Queued data appears only as an ordinary copy stored with the queued type, so nothing checks the `Queue` hand-back of a write handle or `QueueInlineData`, which keeps small data in its row without a local file. Please cover both: the operation id and its order, reading, restart, eviction, and binding inline data to a path. Also check that a `Queue` whose data cannot be written leaves nothing behind. Queued data may be the sole copy of a user's change, so losing it is worse than losing a cached file.

The opening comment describes how the tests put data into the cache: Store takes a write handle, writes, and binds the row and the file to a path with Keep. Queued data in the `Init` test comes in the same way, through Store with `CacheEntryTypeQueuedData`. That produces a row of the right type, but it goes through the wrong hand-back. The write-behind queue needs the data and its queued operation stored together, and Keep has no operation to store.

Two entry points of the cache are therefore untested. `CacheFileHandle::Queue` binds a written file to a data key and stores the operation in the same commit. `FileCache::QueueInlineData` does this for small data without a local file, because the bytes live in the row. The header promises specific behaviour for both, and it differs from that of a cached copy in ways a regression could easily break.

I want the tests to go through those public calls and not insert rows through the database directly. `CacheDB` has `AddQueuedInlineData`, which would create the row, but it would bypass the running total of bytes that `FileCache` keeps. The tests here compare exactly that total with the rows and files, so the cache itself has to do the work.

Both calls need a `QueuedOperation`, so the fixture gets a small helper that fills in the path, the data key and the size. It takes the record by reference, because the record carries list links and I do not want to depend on its being copyable. It leaves the operation type at its default. The cache should only store the row, and probably the write-behind queue alone acts on the type, so choosing a real one would add nothing to these checks.

A second helper queues a string as inline data under a given key and returns the cache id. The key is a 32-digit hex string, matching what the header says about the path of a queued row. I keep one such key in the fixture, different from the literals the `Init` test already uses, so the rows cannot displace one another.

The first new case writes "upload" to a write handle and queues it. Afterwards the handle has to be empty and the open count 0, and the row under the key has to carry the same cache id, the queued type, size 6 and no inline flag. The path the operation will write to, `/upload`, must still have no row, because nothing has been uploaded yet. Queuing four more bytes inline then brings the total to 10, and the second operation id must be greater than the first, since the row id is the queue order.

The inline case uses seven bytes with a NUL in the middle. Text without a NUL would still pass if the data were cut off at a terminator somewhere on its way into or out of the row. With `std::string("in\0line", 7)`, such a cut would give "in" and the comparison would fail. The same case checks that no local file exists, that asking for a local path answers false, and that an append handle is a miss. A read handle still has to work and be counted open, and its count has to return to 0 when it goes away.

Inline data needs special treatment when its upload is finished and the row becomes the cached copy of a path. The bytes have to be written out as a local file first, otherwise the row would name a file that does not exist. I test this by storing an old copy at `/a`, queuing "newer" inline, taking a read handle by key and calling Keep with `/a`. The old file has to go, the key must have no row, and `/a` must carry the inline row's id and the new tag. Its file has to exist with mode 0600, and the total has to be 5, because the 8 bytes of "old copy" no longer count.

The restart case fits into the existing `Init` test, since that test already lists what survives and what is dropped. Today it expects a total of 8, which is 5 bytes for "12345" and 3 for "abc". With "inline" queued as well, the total after `StartCache` has to be 14. If `Init` counted only local files, the result would stay at 8 and the check would fail. I also read the bytes back and check the inline flag, because the clean-up at start works on files and rows that do not match, and an inline row has no file by design.

Raising the expected 8 to 14 does not weaken that check. The two parts that made up the 8 are still there, and the incoming file, the orphan and the unrelated file must still contribute nothing. The comment above it says that bound files of both kinds count, which would no longer cover data without a file, so its wording has to change with the number.

Eviction needs its own case, because the existing one with thirty copies covers only queued data that has a local file. I queue 80 bytes inline, store 20 bytes at `/a` and set the limit to 50. The 100 bytes held are over the limit, so `/a` goes. The remaining 80 are still over 50, but nothing that may be evicted is left, so the total must stay at 80 and the queued bytes must still be readable. This also shows that inline bytes count towards the limit even though they can never be freed by it.

For the failure I considered `FaultInjectingFileSystem`, which is already used here to make a create fail. Its write faults only reach calls made through `FileSystemCalls`, while the test writes through a stdio stream, which probably calls the system directly. Arming a write fault might then never fire. Instead I point the handle's descriptor at `/dev/full` with `dup2`. Writes there fail with ENOSPC, so whatever stdio buffered cannot be flushed, whichever route the cache takes to close the stream. This needs `fcntl.h` for `open`.

In that case `Queue` has to throw `xFileWriteFailed` and empty the handle, and the operation id has to stay 0. The incoming row, the row under the key and the local file must all be absent, the open count 0 and the total 0. An operation queued without its data would be the worst outcome, because the upload could then not be carried out, so the id and the missing rows are the important checks here.

There are two limits. I do not read the operation back through `GetQueuedOperations`, because that needs the queue's own list and pool types, and the tests of the database or of the queue are a better place for it; here the assigned id stands for the stored row. I also leave out a failed write of inline data during Keep, because the header says that the row goes and the path stays uncached but does not say clearly whether an error also passes on. The opening comment gets a sentence on inline queuing, so a reader knows from the start that some rows have no file.

@@ -2,10 +2,12 @@
  * Runs the file cache on a real temporary folder and database, with a fake clock for ages and a
  * fake provider for tags. Store takes a write handle, which brings a row with an id and a file
  * named after it, writes, and binds both to a path with Keep; Read takes a read handle and gives
- * it back. The tests compare the state these share: rows, local files, open counts and the running
- * total of bytes. The folder has to be prepared and the database opened before StartCache; calling
- * that again on the same folder stands for a restart.
+ * it back. QueueInline queues data that lives in its row and has no local file. The tests compare
+ * the state these share: rows, local files, open counts and the running total of bytes. The folder
+ * has to be prepared and the database opened before StartCache; calling that again on the same
+ * folder stands for a restart.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +88,23 @@
         CacheFileHandle file = cache->GetReadHandle(path, check, nullptr);
         if (!file) return std::nullopt;
         return ReadAll(file.File());
+    }
+
+    // The key most queued data is stored under here.
+    static constexpr const char* DataKey = "00112233445566778899aabbccddeeff";
+
+    // Describes a write of size bytes to /upload, with key naming the data. The type stays at its
+    // default, since the tests here only look at how the row is stored.
+    static void DescribeWrite(QueuedOperation& operation, const char* key, size_t size) {
+        operation.path = "/upload";
+        operation.srcpath = key;
+        operation.filesize = static_cast<int64_t>(size);
+    }
+
+    // Queues content under key with the bytes in the row itself; returns its cache id.
+    int64_t QueueInline(QueuedOperation& operation, const char* key, const std::string& content) {
+        DescribeWrite(operation, key, content.size());
+        return cache->QueueInlineData(key, content.data(), static_cast<int64_t>(content.size()), operation);
     }
 
     CacheEntryPtr Row(const char* path) { return OwnCacheEntry(&db, db.GetCacheEntry(path)); }
@@ -141,6 +160,8 @@
 TEST_F(FileCacheTest, InitDropsIncomingFilesAndFilesNoRowNames) {
     const int64_t kept = Store("/kept", "12345");
     const int64_t queued = Store("0123456789abcdef0123456789abcdef", "abc", "", CacheEntryTypeQueuedData);
+    QueuedOperation operation;
+    QueueInline(operation, DataKey, "inline");
     // What a crash leaves of a write handle that was never given back.
     const int64_t incoming = db.AddIncomingFile("fedcba9876543210fedcba9876543210", clock->WallTime());
     WriteFile(Local(incoming), "partial");
@@ -156,8 +177,12 @@
     EXPECT_EQ(OwnCacheEntry(&db, db.GetCacheEntryByID(incoming)), nullptr);
     EXPECT_FALSE(Exists(folder + "cf-999.tmp"));
     EXPECT_TRUE(Exists(folder + "other.txt"));
-    // Bound files of both kinds count; the legacy marker is only noted.
-    EXPECT_EQ(cache->GetCurrentCacheSize(), 8);
+    // Inline data has no file to be found by, yet it stays.
+    EXPECT_EQ(Read(DataKey, false), "inline");
+    EXPECT_TRUE(Row(DataKey)->inlineData);
+    // Bound files of both kinds count, and so does inline data: 5 + 3 + 6 bytes. The legacy marker
+    // is only noted.
+    EXPECT_EQ(cache->GetCurrentCacheSize(), 14);
     EXPECT_TRUE(cache->LegacyCacheFound());
     EXPECT_TRUE(Exists(folder + "0.dir"));
 }
@@ -247,6 +272,18 @@
     EXPECT_NE(Row("/f28"), nullptr);
     EXPECT_EQ(Row("/f27"), nullptr);
     EXPECT_NE(Row("/queued"), nullptr);  // queued data is never evicted
+}
+
+TEST_F(FileCacheTest, EvictionCountsInlineQueuedDataButLeavesIt) {
+    QueuedOperation operation;
+    QueueInline(operation, DataKey, std::string(80, 'q'));
+    Store("/a", std::string(20, 'a'));
+    // 100 bytes are held. /a is the one copy that may go, and the 80 queued bytes stay although
+    // they are over the limit by themselves.
+    cache->SetMaxCacheSize(50);
+    EXPECT_EQ(Row("/a"), nullptr);
+    EXPECT_EQ(cache->GetCurrentCacheSize(), 80);
+    EXPECT_EQ(Read(DataKey, false), std::string(80, 'q'));
 }
 
 TEST(FileCacheEviction, IsBetterEvictionCandidate) {
@@ -386,6 +423,77 @@
     EXPECT_EQ(cache->GetCurrentCacheSize(), 3);
 }
 
+TEST_F(FileCacheTest, QueuingAWriteHandleBindsItsFileToTheKey) {
+    CacheFileHandle file = cache->GetWriteHandle();
+    const int64_t id = file.CacheId();
+    fputs("upload", file.File());
+    QueuedOperation first;
+    DescribeWrite(first, DataKey, 6);
+    file.Queue(DataKey, first);
+    EXPECT_FALSE(file);
+    EXPECT_EQ(cache->GetOpenCount(id), 0);
+
+    const CacheEntryPtr row = Row(DataKey);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->cacheid, id);
+    EXPECT_EQ(row->type, CacheEntryTypeQueuedData);
+    EXPECT_EQ(row->size, 6);
+    EXPECT_FALSE(row->inlineData);
+    EXPECT_EQ(Read(DataKey, false), "upload");
+    // The target of the write has no copy before the upload is done.
+    EXPECT_EQ(Row("/upload"), nullptr);
+
+    // Operation ids give the queue its order, whichever way the data is stored.
+    QueuedOperation second;
+    QueueInline(second, "ffeeddccbbaa99887766554433221100", "next");
+    EXPECT_GT(first.operationid, 0);
+    EXPECT_GT(second.operationid, first.operationid);
+    EXPECT_EQ(cache->GetCurrentCacheSize(), 10);
+}
+
+TEST_F(FileCacheTest, InlineQueuedDataIsReadWithoutALocalFile) {
+    // The NUL shows that the bytes are not cut off like a C string.
+    const std::string content("in\0line", 7);
+    QueuedOperation operation;
+    const int64_t id = QueueInline(operation, DataKey, content);
+    EXPECT_TRUE(Row(DataKey)->inlineData);
+    EXPECT_EQ(cache->GetCurrentCacheSize(), 7);
+    {
+        CacheFileHandle open = cache->GetReadHandle(DataKey, false, nullptr);
+        ASSERT_TRUE(open);
+        EXPECT_EQ(open.CacheId(), id);
+        EXPECT_EQ(cache->GetOpenCount(id), 1);
+        EXPECT_EQ(ReadAll(open.File()), content);
+    }
+    EXPECT_EQ(cache->GetOpenCount(id), 0);
+    // What needs a local file is a miss, and neither reading nor asking makes one.
+    CStr local;
+    EXPECT_FALSE(cache->GetPathForCachedFile(DataKey, false, local));
+    EXPECT_FALSE(cache->GetAppendHandle(DataKey, false, nullptr));
+    EXPECT_FALSE(Exists(Local(id)));
+}
+
+TEST_F(FileCacheTest, KeepingInlineDataWritesItOutAsTheCopyOfThePath) {
+    const int64_t old = Store("/a", "old copy");
+    QueuedOperation operation;
+    const int64_t id = QueueInline(operation, DataKey, "newer");
+    CacheFileHandle file = cache->GetReadHandle(DataKey, false, nullptr);
+    ASSERT_TRUE(file);
+    file.Keep("/a", "tag2");
+
+    EXPECT_FALSE(Exists(Local(old)));
+    EXPECT_EQ(Row(DataKey), nullptr);
+    const CacheEntryPtr row = Row("/a");
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->cacheid, id);
+    EXPECT_EQ(row->type, CacheEntryTypeFile);
+    EXPECT_FALSE(row->inlineData);
+    EXPECT_EQ(std::string(row->etag.GetString()), "tag2");
+    EXPECT_EQ(ModeOf(Local(id)), 0600u);
+    EXPECT_EQ(Read("/a"), "newer");
+    EXPECT_EQ(cache->GetCurrentCacheSize(), 5);
+}
+
 TEST_F(FileCacheTest, BindingOverAnOldCopyDeletesIt) {
     const int64_t first = Store("/a", "first");
     const int64_t second = Store("/a", "second!");
@@ -415,6 +523,29 @@
     ASSERT_NE(OwnCacheEntry(&db, db.GetCacheEntryByID(1)), nullptr);
     StartCache(120, 0);
     EXPECT_EQ(OwnCacheEntry(&db, db.GetCacheEntryByID(1)), nullptr);
+}
+
+TEST_F(FileCacheTest, QueuedDataThatCannotBeWrittenLeavesNothing) {
+    CacheFileHandle file = cache->GetWriteHandle();
+    const int64_t id = file.CacheId();
+    // Writes to /dev/full fail with ENOSPC, so behind the handle's descriptor it acts as a full disk.
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    ASSERT_EQ(::dup2(full, file.Descriptor()), file.Descriptor());
+    ::close(full);
+    fputs("upload", file.File());
+
+    QueuedOperation operation;
+    DescribeWrite(operation, DataKey, 6);
+    EXPECT_EQ(ThrownBy([&] { file.Queue(DataKey, operation); }).code, xFileWriteFailed);
+    EXPECT_FALSE(file);
+    // An operation without its data could not be carried out, so neither is stored.
+    EXPECT_EQ(operation.operationid, 0);
+    EXPECT_EQ(Row(DataKey), nullptr);
+    EXPECT_EQ(OwnCacheEntry(&db, db.GetCacheEntryByID(id)), nullptr);
+    EXPECT_FALSE(Exists(Local(id)));
+    EXPECT_EQ(cache->GetOpenCount(id), 0);
+    EXPECT_EQ(cache->GetCurrentCacheSize(), 0);
 }
 
 TEST_F(FileCacheTest, RemovingAndRenamingCopies) {
